The group feature-flag tests grant only three codes inside the range: 114, 117 and 126. The other ten flags are never seen as "S", so two swapped flags among them would pass unnoticed.

Pin down which named flag each code from 114 to 126 sets, and that it sets no other, through both the entry operation and the inner query. Also cover the codes just outside the range, a group holding the whole range, grants whose presence is NULL or empty, and grants whose code is missing from PARTICUL_FUNCAO. Existing expectations must stay.

The fixture in `kGrants` is small. PARTICUL_FUNCAO holds 114, 115, 117, 120, 126 and 300. The rows of GRUPO_USUARIO_PARTICUL with presence 'S' name only 114, 117, 126 and 300, and 300 lies outside the range. The expected strings therefore show an 'S' in three positions at most: the first, the fourth and the last. The other ten flags are only ever expected to be 'N' or, where the connection is refused, the marker passed in.

This leaves a real gap, because the main job of these operations is to map a code to a flag. Suppose the program gave 118 to `outvntFlag_nota_fiscal` and 119 to `outvntFlag_Motorista`. Group 1 would still give "SNNNNNNNNNNNS" and group "2" would still give "NNNSNNNNNNNNN", so the present rows would pass. A code that set no flag at all would go unnoticed too, as long as it was one of the ten.

The most direct remedy is one group per code, holding that code and nothing else. I number these groups after their codes, so group 118 holds only 118. The fixture can fill them with an INSERT that selects from PARTICUL_FUNCAO, which avoids thirteen hand-written rows. PARTICUL_FUNCAO itself must first hold every code of the range, because the query joins it and would otherwise drop the grant. The key values 1114 to 1126 cannot collide with the small hand-written ones.

The position in the string that `Flags` builds is not enough by itself. It says that the fifth flag is set, but a reader has to count parameters to learn that the fifth flag is `outvntFlag_Motorista`. The interface declares the flags by name, and callers read them by name. I therefore want a table, `kFlagOfCode`, that pairs each code with its parameter's name. The test then checks the named argument as well as the whole string: the name proves that the right flag is set, and the string proves that no other one is.

With this in place, group 118 is expected to give "NNNNSNNNNNNNN" with `outvntFlag_Motorista` equal to "S". Under the swap described above, the string would be "NNNNNSNNNNNNN" and the named flag would be "N", so both parts of the comparison would fail. The trace carries the flag's name, so a failure says at once which parameter is wrong.

I considered a single group that grants all thirteen codes as a replacement for the thirteen groups. It is cheaper, but it gives "SSSSSSSSSSSSS" whatever the mapping is, provided that each flag is reached once. It is still useful as a complement, because it shows that many grants in one result set accumulate and do not overwrite each other. I keep it as group 6, next to the single-code groups.

Both operations return the same thirteen flags, and the entry operation probably obtains them through the inner query. The two interfaces still pass their parameters separately, and they start with different parameters. A mistake in either list would shift or swap flags for one operation only. The new test therefore makes both calls for every code, and expects `Value::Int16(0)` from the entry operation and `Value::Boolean(true)` from the inner query.

At present the inner query is called from one test only, which builds its inputs by hand. With a second user I prefer a helper, `Inner`, shaped like `Entry`: connection string, user, group and optional extra inputs. The existing test can then use it for both of its calls. One detail changes there: the call without a connection now starts from marked outputs, where it used to start from new ones. Its expectation of thirteen 'N' stays, and it now shows that values already in the caller's variables are replaced.

The edges of the range deserve their own row. Code 300 is far away, so a bound that is wrong by one would not meet it. Group 4 grants 113, 120 and 127, and the only correct answer is "NNNNNNSNNNNNN". I put a valid code in that group on purpose. With only foreign codes, the row would also depend on what the message becomes when rows exist but none of them counts, and nothing here settles that.

The presence column has a similar blind spot, since the fixture only writes 'S' and 'N' into it. The command text that the test already pins asks for `presenca_particularidade = 'S'`, so NULL and the empty text must both count as not granted. Group 5 holds 119 with NULL, 121 with '' and 124 with 'S', and is expected to give "NNNNNNNNNNSNN". I leave out a lower-case 's', because its answer depends on the collation of the column and would tell us about the engine more than about the operation.

The join has a consequence that no test states: a grant whose code is missing from PARTICUL_FUNCAO yields no row. Every code is now needed there for the other cases, so a separate test deletes rows from its own database. Group 1 normally gives "SNNNNNNNNNNNS". After 126 is deleted it must give "SNNNNNNNNNNNN" with the message left at "earlier". After 114 is deleted as well, the result set is empty, and the answer must be the one that group 3 already has: status 0, thirteen 'N' and `kNoGrants`.

These additions do not disturb the cases that exist. The rows of groups 1 to 3 keep their keys, codes and presence values, and each query filters on one group. The new entries in PARTICUL_FUNCAO add nothing to those groups either, because the join starts from a grant. The expected strings of the present rows therefore stay exactly as they are.

What remains is an assumption about order: the position in the string is computed as the code minus 114, which relies on the flags standing in code order among the parameters. The comment on `Flags` says so, and the interface declares them in the order that my table uses. If somebody reordered the parameters, the named check would still hold and the string check would fail. That is the right signal, because positional callers would be broken by such a change.

@@ -21,15 +21,28 @@
 const std::string kNoGrants = "Direitos do grupo do usuário não cadastrados.";
 
 // Group 1: 114 and 126 granted, 115 refused. Group 2: a code outside the
-// range, 117 twice and a refused 120. Group 3: refusals only.
+// range, 117 twice and a refused 120. Group 3: refusals only. Group 4: the
+// codes on either side of the range, and 120. Group 5: 119 and 121 with no
+// presence stated, and 124 granted. Group 6: the whole range. Groups 114 to
+// 126: the code of the group's own number, alone.
 constexpr std::string_view kGrants = R"sql(
 CREATE TABLE PARTICUL_FUNCAO (PARTICUL_FUNCAO_ID INTEGER PRIMARY KEY, desc_particul_funcao TEXT);
 CREATE TABLE GRUPO_USUARIO_PARTICUL (GRUPO_USUARIO_PARTICUL_ID INTEGER PRIMARY KEY,
   Grupo_Usuario_Id INTEGER, PARTICUL_FUNCAO_ID INTEGER, presenca_particularidade TEXT);
-INSERT INTO PARTICUL_FUNCAO VALUES (114, 'Pedido'), (115, 'Conhecimento'), (117, 'Carreta'),
-  (120, 'Viagem'), (126, 'Cliente'), (300, 'Outra');
+INSERT INTO PARTICUL_FUNCAO VALUES (113, 'Anterior'), (114, 'Pedido'), (115, 'Conhecimento'),
+  (116, 'Cavalo'), (117, 'Carreta'), (118, 'Motorista'), (119, 'Nota fiscal'), (120, 'Viagem'),
+  (121, 'Distancia'), (122, 'Janela'), (123, 'Eficiencia'), (124, 'Remetente'),
+  (125, 'Destinatario'), (126, 'Cliente'), (127, 'Posterior'), (300, 'Outra');
 INSERT INTO GRUPO_USUARIO_PARTICUL VALUES (1, 1, 126, 'S'), (2, 1, 115, 'N'), (3, 1, 114, 'S'),
-  (4, 2, 300, 'S'), (5, 2, 117, 'S'), (6, 2, 117, 'S'), (7, 2, 120, 'N'), (8, 3, 114, 'N');
+  (4, 2, 300, 'S'), (5, 2, 117, 'S'), (6, 2, 117, 'S'), (7, 2, 120, 'N'), (8, 3, 114, 'N'),
+  (9, 4, 113, 'S'), (10, 4, 120, 'S'), (11, 4, 127, 'S'),
+  (12, 5, 119, NULL), (13, 5, 121, ''), (14, 5, 124, 'S');
+INSERT INTO GRUPO_USUARIO_PARTICUL
+  SELECT 600 + PARTICUL_FUNCAO_ID, 6, PARTICUL_FUNCAO_ID, 'S'
+  FROM PARTICUL_FUNCAO WHERE PARTICUL_FUNCAO_ID BETWEEN 114 AND 126;
+INSERT INTO GRUPO_USUARIO_PARTICUL
+  SELECT 1000 + PARTICUL_FUNCAO_ID, PARTICUL_FUNCAO_ID, PARTICUL_FUNCAO_ID, 'S'
+  FROM PARTICUL_FUNCAO WHERE PARTICUL_FUNCAO_ID BETWEEN 114 AND 126;
 )sql";
 const std::string kNone = "NNNNNNNNNNNNN";
 const std::string kAsPassed = "-------------";
@@ -46,6 +59,23 @@
   }
   return shown;
 }
+
+// Each code of the range with the parameter it sets.
+constexpr std::pair<int, const char*> kFlagOfCode[] = {
+    {114, "outvntFlag_num_pedido"},
+    {115, "outvntFlag_num_docto_transporte"},
+    {116, "outvntFlag_Cavalo"},
+    {117, "outvntFlag_Carreta"},
+    {118, "outvntFlag_Motorista"},
+    {119, "outvntFlag_nota_fiscal"},
+    {120, "outvntFlag_dados_viagem"},
+    {121, "outvntFlag_Apuracao_Distancia"},
+    {122, "outvntFlag_Apuracao_Janela_Tempo"},
+    {123, "outvntFlag_Eficiencia"},
+    {124, "outvntFlag_remetente"},
+    {125, "outvntFlag_destinatario"},
+    {126, "outvntFlag_Cliente"},
+};
 
 // gConsulta_Grupo_Usuario_Parti on `connection_string`, its flags marked,
 // `more` over the user and the group.
@@ -60,6 +90,18 @@
                        connection_string);
 }
 
+// mConsulta_Grupo_Usuario_Parti on a connection opened from
+// `connection_string`, its outputs marked, `more` over the user and the group.
+OperationCall Inner(const std::string& connection_string, Value user, Value group,
+                    const Inputs& more = {}) {
+  const char* op = "mConsulta_Grupo_Usuario_Parti";
+  return OperationCall(op,
+                       Marked(op, With({{"invntUsuario_Internet_id", std::move(user)},
+                                        {"invntGrupo_Usuario_Id", std::move(group)}},
+                                       more)),
+                       connection_string);
+}
+
 class GrupoUsuarioPartiTest : public ::testing::Test {
  protected:
   void SetUp() override { RunSqlScript(path_, kGrants); }
@@ -74,6 +116,11 @@
       {Value::Int32(5), Value::Int32(1), "SNNNNNNNNNNNS", "earlier"},
       // A code outside the range and a repeated one change nothing more.
       {Value::Int32(5), Value("2"), "NNNSNNNNNNNNN", "earlier"},
+      // Nor do the codes next to the range, 113 and 127.
+      {Value::Int32(5), Value::Int32(4), "NNNNNNSNNNNNN", "earlier"},
+      // A presence that is NULL or empty grants nothing.
+      {Value::Int32(5), Value::Int32(5), "NNNNNNNNNNSNN", "earlier"},
+      {Value::Int32(5), Value::Int32(6), "SSSSSSSSSSSSS", "earlier"},
       {Value::Int32(1), Value::Int32(3), kNone, kNoGrants},
       {Value::Int32(1), Value(), kNone, kNoGrants},
   };
@@ -99,13 +146,10 @@
 // The flags are all set to "N" before the query runs; the inner query
 // never closes its connection.
 TEST_F(GrupoUsuarioPartiTest, AFailedQueryGivesTheTrackingTextWithItsLabel) {
-  const char* inner = "mConsulta_Grupo_Usuario_Parti";
-  const Inputs group{{"invntGrupo_Usuario_Id", Value::Int32(1)},
-                     {"invntUsuario_Internet_id", Value::Int32(1)}};
-  const OperationCall ok(inner, Marked(inner, group), db_);
+  const OperationCall ok = Inner(db_, Value::Int32(1), Value::Int32(1));
   EXPECT_EQ(std::tuple(ok.result, Flags(ok)), std::tuple(Value::Boolean(true), "SNNNNNNNNNNNS"));
   EXPECT_TRUE(std::get<DbConnectionRef>(ok.args[0])->is_open());
-  const OperationCall none(inner, With(group, {{"inOdb", Value()}}), db_);
+  const OperationCall none = Inner(db_, Value::Int32(1), Value::Int32(1), {{"inOdb", Value()}});
   EXPECT_EQ(std::tuple(none.result, Flags(none), none["outvntMsg_ret"]),
             std::tuple(Value::Boolean(false), kNone,
                        Value(kTracking + "( no connection was given for the command : " +
@@ -118,6 +162,34 @@
   const std::string text = ToString(Entry(db_, Value("1"), Value::Int32(1))["outvntMsg_ret"]);
   EXPECT_EQ(text.rfind(kTracking + "( ", 0), 0u) << text;
   EXPECT_TRUE(text.ends_with(" : " + std::to_string(kDbCommandFailed) + ")   No Nº 5120")) << text;
+}
+
+// One code at a time, through the entry operation and the inner query.
+TEST_F(GrupoUsuarioPartiTest, EachCodeSetsTheFlagOfItsNameAndNoOther) {
+  for (const auto& [code, flag] : kFlagOfCode) {
+    SCOPED_TRACE(flag);
+    std::string flags = kNone;
+    flags.at(static_cast<std::size_t>(code - 114)) = 'S';
+    const OperationCall entry = Entry(db_, Value::Int32(5), Value::Int32(code));
+    EXPECT_EQ(std::tuple(entry.result, entry[flag], Flags(entry)),
+              std::tuple(Value::Int16(0), Value("S"), flags));
+    const OperationCall inner = Inner(db_, Value::Int32(5), Value::Int32(code));
+    EXPECT_EQ(std::tuple(inner.result, inner[flag], Flags(inner)),
+              std::tuple(Value::Boolean(true), Value("S"), flags));
+  }
+}
+
+// The query joins the grants to PARTICUL_FUNCAO.
+TEST_F(GrupoUsuarioPartiTest, AGrantWhoseCodeHasNoFunctionRowCountsAsNone) {
+  RunSqlScript(path_, "DELETE FROM PARTICUL_FUNCAO WHERE PARTICUL_FUNCAO_ID = 126;");
+  const OperationCall one = Entry(db_, Value::Int32(5), Value::Int32(1));
+  EXPECT_EQ(std::tuple(one.result, one["outvntMsg_ret"], Flags(one)),
+            std::tuple(Value::Int16(0), Value("earlier"), "SNNNNNNNNNNNN"));
+
+  RunSqlScript(path_, "DELETE FROM PARTICUL_FUNCAO WHERE PARTICUL_FUNCAO_ID = 114;");
+  const OperationCall none = Entry(db_, Value::Int32(1), Value::Int32(1));
+  EXPECT_EQ(std::tuple(none.result, none["outvntMsg_ret"], Flags(none)),
+            std::tuple(Value::Int16(0), Value(kNoGrants), kNone));
 }
 
 // A connection string that is no text fails as a refused one does.
